When a wizard walk step fails, the fallback that closes the sheet can start the browser or the viewer from the finish page. It can also give up while the sheet is still open, so the test hangs. A missed step should end the wizard without starting either program and without a limit on closing attempts, so that the test fails cleanly.

CloseUntilGone first waits 250 × 20 ms for the sheet to end on its own. Then it makes at most five rounds, and each of them posts IDCANCEL to the sheet whatever page is up. I see two problems. IDCANCEL is the wizard's one exit button, and on the finish page it opens the FAQ page and starts the viewer if their check boxes are still set. Only the full walk clears both boxes, so a run that misses a step before that point leaves them as they were. The other problem is the limit of five: once the rounds are used up, nothing answers the sheet any more, and DoModal has no reason to return.

Take an install that is still running 30 seconds after the steps ended. Today the first wait takes about 5 seconds and five rounds of up to 3 seconds take about 15, so the driver stops after roughly 20 seconds. Five cancels are probably still queued by then, and the first one handled on the finish page runs the finish actions. With the new loop, a sheet that does not answer CurrentPage gets no cancel in that round. Once the finish page is up, both boxes are cleared before IDCANCEL is posted, and the wizard ends quietly.

I considered closing with SC_CLOSE, which avoids the finish actions. However, the title bar's close is itself under test here, so a fallback that depends on it would fail along with it. Clearing the boxes keeps the exit button usable. Posted messages to one thread keep their order, so posting BM_SETCHECK before IDCANCEL or before the final click is enough. The other pages do not have these two controls, so the helper skips ids that GetDlgItem does not find.

Dropping the limit costs nothing, because a sheet that never closes blocks the test in DoModal anyway. A round now either answers a box or cancels, not both, and a quit question raised by the cancel is answered in the next round about a second later. The passing walk should behave as before, since it clears the same two boxes before its click. The existing checks already pin that path. The fallback itself runs only after a failure, so I add no separate test for it.

@@ -112,6 +112,14 @@
     // off, even when it opens a modal loop.
     void Press(int button) { PostMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0); }
     void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
+    // Clears the finish page's two choices, so that the exit button starts neither the browser
+    // nor the viewer. Posted, so it takes effect before any press posted later; a page without
+    // these controls is left alone.
+    void UncheckFinishActions(HWND page) {
+        for (int id : {IDC_SHOW_FAQ, IDC_START_VIEWER}) {
+            if (HWND box = GetDlgItem(page, id)) PostMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+    }
     std::string Text(HWND window) {
         // Captions longer than 4095 characters are cut; if the window does not answer, the empty
         // buffer gives an empty string.
@@ -172,10 +180,11 @@
     // Whatever happened, the modal sheet must not be left waiting. A sheet the steps closed
     // is given time to end on its own first, so that nothing more reaches it.
     void CloseUntilGone() {
-        // Up to 5 seconds (250 × 20 ms) for a sheet the steps closed themselves; then at most five
-        // rounds of answering any box and cancelling the sheet.
+        // Up to 5 seconds (250 × 20 ms) for a sheet the steps closed themselves; then rounds of
+        // answering a box or cancelling the sheet until DoModal has returned: giving up earlier
+        // would leave the test hanging in it.
         for (int i = 0; i < 250 && !returned; ++i) Sleep(20);
-        for (int attempt = 0; attempt < 5 && !returned; ++attempt) {
+        while (!returned) {
             // A sheet that WaitForSheet missed is looked for again here, so a late sheet is still
             // closed.
             if (sheet == nullptr) sheet = FindDialog(nullptr);
@@ -184,12 +193,14 @@
                 // only the button the box has takes effect.
                 PostMessageA(box, WM_COMMAND, IDYES, 0);
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
+            } else if (HWND page = CurrentPage()) {
+                // Only a sheet that answers is cancelled: a cancel queued during the install would
+                // be handled on the finish page with its choices still checked.
+                UncheckFinishActions(page);
+                PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
             }
-            PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+            // Cancelling may raise a quit question of its own; the next round answers it.
             for (int i = 0; i < 50 && !returned; ++i) Sleep(20);
-            // Cancelling may raise a quit question of its own; after a second it is answered Yes.
-            if (HWND box = FindDialog(sheet)) PostMessageA(box, WM_COMMAND, IDYES, 0);
-            for (int i = 0; i < 100 && !returned; ++i) Sleep(20);
         }
     }
 
@@ -332,8 +343,7 @@
         driver.ExpectNothingCutOff(driver.CurrentPage(), "page 4");
         driver.Picture(4);
         // Neither a browser nor the viewer is started from a test.
-        SendMessageA(GetDlgItem(page, IDC_SHOW_FAQ), BM_SETCHECK, BST_UNCHECKED, 0);
-        SendMessageA(GetDlgItem(page, IDC_START_VIEWER), BM_SETCHECK, BST_UNCHECKED, 0);
+        driver.UncheckFinishActions(page);
         // The click on that button is expected to end the modal run within 3 seconds (150 × 20
         // ms).
         driver.Click(GetDlgItem(driver.sheet, IDCANCEL));
